The skinned position tests only ask for a whole model at once. `SkinnedMeshPositions`, which promises the same positions for one mesh of a model, is not exercised by them, so it could drift from `SkinnedPositions` or leave old entries in the caller's list without a test failing. Please cover it in the same situations the tests already set up: the rest pose, the sampled poses, and the cases where bound vertices keep their stored positions. Include a list that arrives with other contents and a different length. The existing checks stay as they are.

`skeleton/skinned_positions.h` declares two ways to get positions: `SkinnedPositions` for every mesh of a model, and `SkinnedMeshPositions` for one mesh, documented as "the same for one mesh". The tests only use the first. `ExpectDrawnCorners` starts from `SkinnedPositions(model, pose)`, and the checks in `NothingMovesWhereDrawingMovesNothing` read mesh 0 out of the same whole-model result. The one-mesh function probably does the work for the whole-model one, but no test states that, and a later rewrite of either could separate them.

The promise is equality, so the most direct check is a comparison. For a given model and pose I compute the whole-model result, then ask for each mesh alone and expect the identical vector. Exact equality is right here, because the header promises the same positions and both calls start from the same stored vertices and the same matrices. A tolerance would hide a second, slightly different formula, and at the rest pose the file already insists on bit-for-bit agreement with drawing.

I put that comparison in a helper, `ExpectSameMeshByMesh`, and call it from `ExpectDrawnCorners`. Every model and pose that is compared with drawing then gets the one-mesh check as well, without repeating the setup. The alternative is to write the one-mesh expectations separately in each test, but that duplicates the pose and model preparation, and a future caller of `ExpectDrawnCorners` would not pick it up. The helper takes the model by const reference, since neither position function changes it.

Agreement alone has a weakness: if one function calls the other, both can be wrong together. So I also want one test with positions computed by hand. The `SkinnedChain` fixture has a mesh of four vertices. At frame 10 its first two vertices belong at (1, 1, 0) and (-1, 1, 1), while (5, 5, 5) and (1, 1, 1) stay exactly as stored. At frame 0 the two bound vertices belong at (1, 0, 0) and (1, 2, 1). Today none of these values is expected from `SkinnedMeshPositions`; with the new test they are, with `ExpectNear` for the moved vertices and exact equality for the others.

The output parameter deserves its own attention, because the caller owns the list and may reuse it. I start with nine entries of (7, 7, 7), ask for the four-vertex mesh, then for `loose` with its single vertex, and then for the four-vertex mesh again. The expected sizes are 4, 1 and 4, so the list has to shrink twice and grow once. A version that only overwrites the front of the list would leave nine entries after the first call and fail on the size. I assert the size before indexing, so such a failure does not turn into an out-of-range read.

`loose` is also the most interesting mesh for the rule about triangles. Its vertex is bound to Arm, but the mesh has no triangles, so its stored (1, 0, 0) is still in model space. If the one-mesh path applied Arm's frame 10 matrix regardless, the result would be (0, 1, 0). The whole-model call could still hide this if it skipped such meshes before reaching the one-mesh code, which is why I check it directly.

The same reasoning applies to the cases where nothing moves. A skeleton with `NumBones` at 0, an `ActiveSkeleton` of 1, a pose cut down to one matrix, and a mesh with its `VertexBones` cleared each call for a guard, and a guard could sit in only one of the two functions. I call the helper after each of the existing expectations. Where the whole-model result for mesh 0 already equals `stored`, equality with it means that the one-mesh result equals `stored` too. For the shortened pose, the helper ties the one-mesh result to a list in which the first vertex moves and the second stays.

I do not check that the list's buffer keeps its address between calls. The header says that the whole-model call keeps its storage, but these tests are about positions, and a pointer comparison would tie them to how the vector is filled. The opening comment of the file should mention the one-mesh agreement, since it summarises what the tests pin down. No production code has to change.

@@ -1,7 +1,8 @@
 // Bone-bound vertices at a pose: at the rest pose the very corners that mesh
 // drawing sends (compared with the recorded glVertex3fv calls, bit for bit);
 // at a sampled pose the positions a hand computation gives; and the vertices
-// that stay where they are stored.
+// that stay where they are stored. A mesh asked for alone must get the same
+// positions as within its whole model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,24 @@
   return v;
 }
 
+// Every mesh of the model asked for alone, all into one list, against the
+// positions of the whole model: the same bits.
+void ExpectSameMeshByMesh(const TAll3dsMesh& model, const TSkeletonPose& pose) {
+  std::vector<TMeshPositions> whole = SkinnedPositions(model, pose);
+  ASSERT_EQ(whole.size(), model.Meshes.size());
+  TMeshPositions alone;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SkinnedMeshPositions(model, *model.Meshes[i], pose, alone);
+    EXPECT_EQ(alone, whole[i]) << "mesh " << i;
+  }
+}
+
 // Skinned positions at `pose` against what DrawModel sends, corner by corner
-// in draw order.
+// in draw order; and the same positions mesh by mesh.
 void ExpectDrawnCorners(TAll3dsMesh& model, const TSkeletonPose& pose) {
   std::vector<TMeshPositions> positions = SkinnedPositions(model, pose);
   ASSERT_EQ(positions.size(), model.Meshes.size());
+  ExpectSameMeshByMesh(model, pose);
   TGlRecorder recorder;
   model.DrawModel();
   std::vector<std::string> drawn = recorder.Only({"glVertex3fv"});
@@ -150,6 +164,29 @@
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(again.Matrices[i].Elements, pose.Matrices[i].Elements);
 }
 
+TEST_F(SkinnedChain, OneMeshAloneFollowsTheSampledPose) {
+  TPoseSampler sampler(*model.Skeletons[0]);
+  // The list starts too long and full of other values; nothing of them stays.
+  TMeshPositions positions(9, TVector3{7, 7, 7});
+  SkinnedMeshPositions(model, *mesh, sampler.Sample(10), positions);
+  ASSERT_EQ(positions.size(), 4u);
+  ExpectNear(positions[0], {1, 1, 0});
+  ExpectNear(positions[1], {-1, 1, 1});
+  EXPECT_EQ(positions[2], (TVector3{5, 5, 5}));
+  EXPECT_EQ(positions[3], (TVector3{1, 1, 1}));
+
+  // No triangles: the vertex stays, where Arm's matrix would give (0, 1, 0).
+  SkinnedMeshPositions(model, *loose, sampler.Sample(10), positions);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0], (TVector3{1, 0, 0}));
+
+  // The list grows again for the larger mesh, now at frame 0.
+  SkinnedMeshPositions(model, *mesh, sampler.Sample(0), positions);
+  ASSERT_EQ(positions.size(), 4u);
+  ExpectNear(positions[0], {1, 0, 0});
+  ExpectNear(positions[1], {1, 2, 1});
+}
+
 TEST_F(SkinnedChain, NothingMovesWhereDrawingMovesNothing) {
   TSkeletonPose pose = TPoseSampler(*model.Skeletons[0]).Sample(10);
   const std::vector<TVector3> stored = mesh->Vertices;
@@ -157,17 +194,21 @@
   // a pose of fewer bones than a vertex names.
   model.Skeletons[0]->NumBones = 0;
   EXPECT_EQ(SkinnedPositions(model, pose)[0], stored);
+  ExpectSameMeshByMesh(model, pose);
   model.Skeletons[0]->NumBones = 2;
   model.ActiveSkeleton = 1;
   EXPECT_EQ(SkinnedPositions(model, pose)[0], stored);
+  ExpectSameMeshByMesh(model, pose);
   model.ActiveSkeleton = 0;
   TSkeletonPose shortPose = pose;
   shortPose.Matrices.resize(1);
   std::vector<TMeshPositions> positions = SkinnedPositions(model, shortPose);
   ExpectNear(positions[0][0], {1, 1, 0});
   EXPECT_EQ(positions[0][1], stored[1]);
+  ExpectSameMeshByMesh(model, shortPose);
   mesh->VertexBones.clear();
   EXPECT_EQ(SkinnedPositions(model, pose)[0], stored);
+  ExpectSameMeshByMesh(model, pose);
 }
 
 }  // namespace
